The module name comparison has no test of its own that runs without a child process; of the pure helpers, only the word splitter has one. Add direct cases for letter case, a present or missing ".EXE", other extensions and partly equal names, so that a wrong match is caught.

The opening comment says that a real child program is used to check the naming of tasks, and that the word splitter is what gets tested without a process. ModuleNameMatches is just as pure as SplitCommandLine: it takes two strings and answers a bool. Its rules come from its declaration: names are compared without case, and a name that has no extension on the host matches the written name without its ".EXE". A check that goes through a running child can only use the one name that this child happens to have, so it probably reaches only a small part of those rules.

The risk is a comparison that is too generous. Suppose it cut off any extension instead of ".EXE" alone. Then "HELPER.COM" would match "HELPER", and a program asking for one module would be told that another one is it. A prefix comparison would go wrong in a similar way, with "HELPER.EXE" matching "HELP". A check with a matching name and a completely different name would pass in both situations.

I put the cases in a plain TEST next to the splitter's, because they need neither the scratch folder nor a task handle. Adding them to a test that holds a child would tie string rules to process timing, and the child's fixed name could not supply a module such as "EDIT.EXE". With the new cases, "HELPER.EXE" against "helper" and "edit.exe" against "EDIT.EXE" must answer true, and so must "HELPER" against itself. "HELPER.COM" against "HELPER" and "EDIT.EXE" against "EDIT.COM" must answer false. Partly equal names are tried in both directions, so neither side may be treated as a prefix of the other.

I leave out a name written without an extension against a module that has one, since the declaration does not settle that answer and a test should not invent it. The opening comment has to mention the comparison as well, because the splitter is then no longer alone in being tested without a process. The function itself stays as it is, as each expectation follows from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a real child program to check starting, waiting, reaping and naming of tasks. The child
  * reports through files in a scratch folder, and its exit status of 7 shows that it finished its
- * work. The word splitter is tested without a process.
+ * work. The word splitter and the comparison of module names are tested without a process.
  */
 #include "platform/task/task.h"
 
@@ -39,6 +39,23 @@
   EXPECT_EQ(SplitCommandLine("x \"two words\" \"\""), (V{"x", "two words", ""}));
   // Shell syntax is text: it reaches the program as it stands.
   EXPECT_EQ(SplitCommandLine("p ;rm -rf $(x) |y"), (V{"p", ";rm", "-rf", "$(x)", "|y"}));
+}
+
+TEST(ModuleNameMatches, CaseExtensionAndWholeName) {
+  // Case does not count on either side, and the host name may lack the ".EXE".
+  EXPECT_TRUE(ModuleNameMatches("helper.exe", "HELPER"));
+  EXPECT_TRUE(ModuleNameMatches("HELPER.EXE", "helper"));
+  // A module that keeps its extension on the host matches the name written in full.
+  EXPECT_TRUE(ModuleNameMatches("EDIT.EXE", "EDIT.EXE"));
+  EXPECT_TRUE(ModuleNameMatches("edit.exe", "EDIT.EXE"));
+  // Neither side needs an extension.
+  EXPECT_TRUE(ModuleNameMatches("HELPER", "HELPER"));
+  // No extension other than ".EXE" may be missing, and two different ones do not match.
+  EXPECT_FALSE(ModuleNameMatches("HELPER.COM", "HELPER"));
+  EXPECT_FALSE(ModuleNameMatches("EDIT.EXE", "EDIT.COM"));
+  // A common beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(ModuleNameMatches("HELPER.EXE", "HELP"));
+  EXPECT_FALSE(ModuleNameMatches("HELP.EXE", "HELPER"));
 }
 
 TEST_F(TaskTest, StartsWithoutShellAndReapsTheChild) {
